NodeNetworkUpdate is meant to send no second geocoding lookup for a note while one is already under way for it, but these tests do not check this. A regression would send duplicate web requests unnoticed. Please cover a note that is updated again before its geocoding answer arrives, and confirm that a different note updated meanwhile still gets its own lookup.

The fixture's `server` answers anything but `/page.txt` with a `ZERO_RESULTS` geocoding reply, and it builds that `Page` from a status, a content type and a body. The reply therefore goes out as soon as the request has been read. `NodeNetworkUpdate::UpdateGeocode` is declared with the promise that a lookup already under way for the note is not queued twice. A test of that promise needs a lookup that is certainly still pending when the second update runs, and an immediate reply cannot give that: the first lookup might end before the second `Run` or after it.

`LoopbackServer::Page` already has a `delay` member, which the server sleeps for before it sends the answer, so no new test machinery is needed. I move the reply into a static `NoPlace` helper that takes a delay with a default of zero. The fixture's `server` calls it without an argument and keeps answering as it does now. The new test builds its own server, whose handler returns `NoPlace(200ms)`. Slowing the shared `server` instead would hold up geocoding in tests that have no use for the wait, and repeating the XML in the new test would leave two copies of one reply to keep in step.

The new test runs three forced updates in a row: `note`, `note` again, and then `other`, which has a different address. A single request count after `Settle` tells the interesting outcomes apart. With the promised behaviour the slow server records 2 requests. If the check for a pending lookup were lost, it would record 3. If one pending lookup blocked the whole document, it would record 1. Without `other`, a block that is too wide would pass as correct. I give `other` its own address so that the result does not depend on how two notes with the same address are treated, which the declared behaviour does not settle.

Neither note has a URL or `AutoFetch` set, so the requests counted should be geocoding only. I pass `true` for `force` to both updates of `note`, because the promise makes no exception for a forced update. The count is read after `Settle`, which lets the network queue finish, so a wrongly queued extra lookup would also have reached the server by then. The `GeocodeServer` preference is cleared by the `WebServiceTest` destructor, so the test has nothing to put back.

The remaining weakness is timing: the three `Run` calls have to finish within the 200 milliseconds. `Run` never waits for the network, so this should leave ample room even on a loaded machine, and the cost is a short wait in this one test. I do not check whether the same note may be looked up again after an answer without a place, because that rule would have to be confirmed in the implementation first.

@@ -38,12 +38,16 @@
 
     bool Fetched(Node* fetched) const { return !fetched->GetDate("LastFetched").IsNever(); }
 
-    // Only /page.txt is a fixed page. Other paths fall through to the handler, which gives a
-    // well-formed geocoding reply without a place.
-    test::LoopbackServer server{
-        {{"/page.txt", {200, "text/plain", "fetched"}}}, [](test::LoopbackRequest const&) {
-            return Page{200, "text/xml", "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>"};
-        }};
+    // A well-formed geocoding reply without a place, sent once the delay has passed.
+    static Page NoPlace(std::chrono::milliseconds delay = 0ms) {
+        return Page{200, "text/xml", "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>",
+                    delay};
+    }
+
+    // Only /page.txt is a fixed page. Other paths fall through to the handler, which answers at
+    // once as a geocoder that finds no place.
+    test::LoopbackServer server{{{"/page.txt", {200, "text/plain", "fetched"}}},
+                                [](test::LoopbackRequest const&) { return NoPlace(); }};
     std::shared_ptr<AskedProvider> provider = std::make_shared<AskedProvider>();
 };
 
@@ -73,6 +77,21 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_FALSE(provider->asked.empty());
     EXPECT_TRUE(Fetched(note));
+}
+
+TEST_F(NetworkUpdates, ANoteWhoseLookupIsUnderWayIsNotLookedUpTwice) {
+    // The delay keeps the first lookup under way while the other updates run, which do not wait
+    // for the network.
+    test::LoopbackServer slow{[](test::LoopbackRequest const&) { return NoPlace(200ms); }};
+    Prefs::Get().SetString("GeocodeServer", slow.URL(""));
+    note->Set("Address", "10 Main St.");
+    Node* other = Node::Create("Other", document->Root(), nullptr, 0, 0);
+    other->Set("Address", "20 Main St.");
+    for (Node* updated : {note, note, other}) NodeNetworkUpdate(updated, true).Run();
+    Settle();
+    // One request for each note: three would mean that the pending lookup was repeated, and one
+    // that it also held up the lookup of the other note.
+    EXPECT_EQ(slow.Requests().size(), 2u);
 }
 
 TEST_F(NetworkUpdates, ANoteIsFetchedAgainOnlyFiveMinutesAfterItsLastFetchUnlessForced) {
